The command-line report ends with exit code 1 as soon as a single article or invoice link is invalid. An installation with a few links known to be dead therefore gets 1 from every complete scan, and a scheduled job cannot tell when new ones appear. Add a switch `--max-invalid N` that lets up to N invalid links still end with 0, and show N in the summary line. Unchecked links must still give 3, and a root that looks incompletely mounted must not be excused by N. A missing, non-numeric or negative N is an error. Without the switch nothing changes.

The last statement of `run` adds `result.invalidArticleLinks` and `result.invalidInvoiceLinks` and returns 1 when the sum is greater than 0. That is a fixed threshold of zero. An archive in which three drawings are gone for good ends with 1 today and will end with 1 after every later scan that leaves nothing unchecked. A job that looks only at the exit code sees the same value when a fourth link breaks. The summary line does carry the counts, but it is German prose, and parsing it in a script is a poor substitute for the exit code.

The threshold belongs in the arguments, because only the administrator knows how many dead links are accepted. I add `maxInvalid` to `Arguments` with the default 0, so the comparison becomes "more than allowed" and a run without the switch compares with 0 as it does now. One number for both kinds of link is enough, since the exit code already works on their sum. The alternative would be to have the job read the CSV and compare rows, but that moves the decision out of the command that already returns the verdict.

The example in the comment above the summary shows the effect. With 1200 links tested, 3 invalid article links and 0 invalid invoice links, the present code returns 1. With `--max-invalid 3` the test is 3 > 3, which is false, so the result is 0 and the line ends with ", zugelassen: 3". With `--max-invalid 2` the test is 3 > 2 and the result stays 1. That comment names exit code 1 without any condition on a limit, so it has to say that it assumes no `--max-invalid`.

Unchecked links need no new rule. The check of `result.notChecked` comes first and returns 3, and I leave it before the new comparison. A limit on invalid links says nothing about links nobody could test, so a generous N must not turn an incomplete list into a success.

Incompletely mounted roots are the case where a plain limit would do harm. The scan records a root in `incompleteRoots` when more than 90 % of at least 50 tested files under it are missing. Suppose the limit is 200 and a half-mounted share has 60 of 60 files missing. With no other invalid link, 60 > 200 is false and the job would report success on exactly the day the mount broke. So the allowance drops to 0 whenever `incompleteRoots` is not empty, and the 60 missing files give 1. The summary then adds in parentheses that the limit does not apply, because otherwise a reader would see 60 invalid, 200 allowed and exit code 1 without an explanation.

On the parsing side, the values of the enum are positions in `switches`, so `MaxInvalid` goes at the end of the enum and its entry goes at the end of the list. The value is read with `toInt`. An empty value gets its own message, as a missing number is a different mistake from a wrong one. Text such as "abc" and a negative number such as "-1" share a second message that quotes the value. Both set `a.error`, which `run` treats as an error with exit code 2. At present the switch falls into the `default` branch, where `TakeOtherArgument` refuses it as an unknown option.

I print the clause only when `maxInvalid` is greater than 0. An explicit `--max-invalid 0` means the same as leaving the switch out, so its summary line stays the same too. Existing callers pass the report switches without this one, and they get the same text and the same code as before. The comment at the top of the file, which describes 1 as the code for invalid links, has to mention the limit.

Tests should pin down the boundary, with as many invalid links as N giving 0 and one more giving 1. They should also cover 3 for an unchecked link despite a large N, 1 for an incomplete root whose missing files number less than N, and 2 for an absent value, for "abc" and for "-1". One run without the switch should confirm that the summary has no new clause.

@@ -32,11 +32,13 @@
 // report page and the CSV whole through QSaveFile and prints one summary line. Messages from the
 // connection step are held by HeldMessages and written afterwards, leaving out those that only
 // repeat a driver error already listed. The exit code is 2 for any error, 3 for unchecked links, 1
-// for invalid links and 0 otherwise, checked in that order.
+// for more invalid links than --max-invalid allows (none without it) and 0 otherwise, checked in
+// that order.
 const QString kReportSwitch = QStringLiteral("--report");
 const QString kAutoCorrectSwitch = QStringLiteral("--auto-correct");
 const QString kPathMapSwitch = QStringLiteral("--path-map");
 const QString kCsvSwitch = QStringLiteral("--csv");
+const QString kMaxInvalidSwitch = QStringLiteral("--max-invalid");
 const QString kConnection = QStringLiteral("KvDokManReport");
 
 // Result of parse. pathPairs keeps the text of each accepted pair, so run can add them to the
@@ -46,6 +48,8 @@
     QString reportFile;
     QString csvFile;
     bool autoCorrect = false;
+    // So many invalid links (article and invoice links together) still end with exit code 0.
+    int maxInvalid = 0;
     QStringList pathPairs; // "STORED=LOCAL"
     QStringList rest;      // the program's own switches (/K, /U, /P)
     QString error;
@@ -57,9 +61,10 @@
 {
     // The enum values are the positions in switches below, and arg.known is compared against them,
     // so both lists keep the same order.
-    enum { Report, Csv, PathMapPair, AutoCorrect };
+    enum { Report, Csv, PathMapPair, AutoCorrect, MaxInvalid };
     const QList<CommandLineSwitch> switches{
-        {kReportSwitch, true}, {kCsvSwitch, true}, {kPathMapSwitch, true}, {kAutoCorrectSwitch, false}};
+        {kReportSwitch, true}, {kCsvSwitch, true}, {kPathMapSwitch, true}, {kAutoCorrectSwitch, false},
+        {kMaxInvalidSwitch, true}};
     Arguments a;
     for (const CommandLineArgument& arg : ReadCommandLine(arguments, switches)) {
         switch (arg.known) {
@@ -86,6 +91,16 @@
         case AutoCorrect:
             a.autoCorrect = true;
             break;
+        case MaxInvalid: {
+            bool isNumber = false;
+            a.maxInvalid = arg.value.toInt(&isNumber);
+            if (arg.value.isEmpty())
+                a.error = QStringLiteral("--max-invalid: die Anzahl fehlt.");
+            else if (!isNumber || a.maxInvalid < 0)
+                a.error = QStringLiteral("--max-invalid: \"") + arg.value +
+                          QStringLiteral("\" ist keine gültige Anzahl (erwartet: eine ganze Zahl ab 0).");
+            break;
+        }
         default:
             TakeOtherArgument(arg, &a.rest, &a.error);
         }
@@ -236,7 +251,7 @@
 
     // Example: 1200 tested, 3 invalid article links and 0 invalid invoice links give "1200
     // Verknüpfungen geprüft, 3 ungültige Artikel-Verknüpfungen, 0 ungültige
-    // Eingangsrechnungs-Verknüpfungen" and, with no unchecked link, exit code 1.
+    // Eingangsrechnungs-Verknüpfungen" and, with no unchecked link and no --max-invalid, exit code 1.
     QString summary = QString::number(result.linksTested) + QStringLiteral(" Verknüpfungen geprüft, ") +
                       QString::number(result.invalidArticleLinks) +
                       QStringLiteral(" ungültige Artikel-Verknüpfungen, ") +
@@ -262,13 +277,22 @@
     for (const QString& root : std::as_const(result.uncorrectedRoots))
         summary += QStringLiteral(", unter ") + root +
                    QStringLiteral(" nichts korrigiert (Freigabe nicht durchgehend erreichbar)");
+    // The limit stands for links known to be dead. Files missing because a share is mounted
+    // incompletely are not among those, so nothing is allowed while such a root is there.
+    const bool limitApplies = result.incompleteRoots.isEmpty();
+    if (args.maxInvalid > 0) {
+        summary += QStringLiteral(", zugelassen: ") + QString::number(args.maxInvalid);
+        if (!limitApplies)
+            summary += QStringLiteral(" (gilt nicht bei unvollständig eingebundener Freigabe)");
+    }
     out << summary << Qt::endl;
     // Links that could not be checked outweigh the invalid ones: the list is not complete.
     if (result.notChecked > 0)
         return 3;
-    // Reached only when no link was left unchecked: 1 when any article or invoice link is invalid,
-    // otherwise 0.
-    return result.invalidArticleLinks + result.invalidInvoiceLinks > 0 ? 1 : 0;
+    // Reached only when no link was left unchecked: 1 when more article and invoice links are
+    // invalid than allowed, otherwise 0.
+    const int allowed = limitApplies ? args.maxInvalid : 0;
+    return result.invalidArticleLinks + result.invalidInvoiceLinks > allowed ? 1 : 0;
 }
 
 } // namespace
